The MP4 probe has one binding for the coding type and one for the recording date, but the tests check the date side less closely. A missing movie is asked only for its type. A refused date is compared by its year alone. The missing-library test counts opens in total and keeps only the last path. After the real loader returns, only the type is queried. The library copy made writable for others is tried only with the type binding. The date binding should be held to the same checks as the type binding, so that a fault in either one shows up.

The probe library is reached through two separate bindings, one for the export that gives the coding type and one for the export that gives the recording date. The header promises that the library is loaded on the first query of each kind and kept afterwards. Two bindings mean two load states and two remembered failures, so a check made on one of them says little about the other. The present tests lean on the type binding in several places, and I want to level that out.

The weakest comparison is the one for a refused date. The output starts at 1999-09-09 09:09:09, and after a refusal only `date.GetYear()` is compared with 1999. Suppose a refused query wrote 1999-01-01 00:00:00 into the output. The year is still 1999, so the present check passes although five of the six parts have changed. If all six parts are compared, the month gives 1 where 9 is expected, and the test fails as it should. The header says that only a true answer sets the date, so the stricter expectation is already promised.

The six comparisons that I need for this already stand in the movie loop, where the date is checked against the numbers read from ffprobe. Writing them out again for every refusal would be noisy, so I move them into a small function, `ExpectDate`, and let `ExpectUntouched` call it with the start value. An alternative is `operator==` on `XpDateTime`, but that operator does not compare validity, and a failure would not say which part is wrong. The part getters return -1 for a date that is not valid, so comparing the parts also catches an output that was marked invalid.

Moving the assertions into a function has one cost: a failure then reports a line inside the helper. In the loop the movie's name probably comes with the failure already, because each case is likely traced by name. For refusals I keep the present message, that a refused date must leave the output alone, as a `SCOPED_TRACE` in `ExpectUntouched`. Nothing that the failure output says today is lost.

The movie that does not exist is asked only for its type today. The date query goes through a different export, so its answer for a missing file is not pinned there at all. The header says that the query gives false and leaves the date untouched when there is no date, and a file that does not exist has none. I therefore ask both questions about the same path.

The missing-library test has a subtler gap. `g_opens` is a total, and the test expects 2 after three rounds of two queries. Consider a program whose first type query opens the library for both bindings at once. The total is still 2, and the present test passes, although the header says that each kind loads on its own first query. With a check after each query, the first type query must leave exactly one recorded open and the first date query must bring it to two. The later rounds must leave it at two. The imagined program fails at the first of those checks.

`g_openedPath` has a similar problem, because each call overwrites the one before it. If the first open used the bare name `Mp4Probe.so` and the second used the full path in the program folder, only the second would be compared, and the test would pass. Keeping the paths in a vector and comparing the whole vector with two copies of the expected path covers both opens. The vector's size is also the count, so the separate atomic counter has no further use and its include can go.

Giving up the atomic is safe here. The queries run one after another in the test, and the header allows the opener to be set only while no other thread queries. I also clear the vector before the opener is installed, so that the counts start from zero even when the test is repeated in one process. Today the counter is never reset, so a second run in the same process would add its opens to the first run's two.

The loop always asks for the type first, so it never shows what happens when the date query comes first. Setting the opener drops both bindings, which lets me try the other order in the same test. I clear the record, set the opener again and ask for a date. This must be refused with exactly one open, and the type query that follows must bring the record to two paths. I prefer this to a separate test because the movie and the expected path are already at hand.

After the real loader is restored, the present code queries only the type. If the reset forgot the date binding, that binding would go on refusing every date and nothing here would notice. The movie is made with a creation time of 2008-05-17T13:45:09Z, and the date is in UTC like the movie header. The restored query must therefore return true and give 2008, 5, 17, 13, 45 and 9. The output still holds the 1999 start value at that point, so a true answer that wrote nothing fails as well.

The last test treats the two classes unevenly too. The copied library is bound and then refused only through `GetMp4Type`, while the bare name is tried only through `GetOriginalDateTimeFromMP4`. Both classes derive from the same loader, so both probably behave alike already, but I want the test to say so. The date binding also has to bind to the copy before the mode changes, for the reason that the comment there gives: otherwise a later refusal could come from a bad copy.

I stop at `IsLoaded` and `IsBound` in that test and do not use `Call` on a loader without a module. For the type class the header names the answer without the export, but for the date class it is less explicit, and the process-wide query already covers that behaviour. None of this needs a change to the library or the header. Every new expectation follows from what the header promises or from a check that holds today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +33,23 @@
         mp4_test::AppendProfile(path, coding);
     }
     return path;
+}
+
+// Compares all six parts, so that a date with only its year right does not pass.
+void ExpectDate(const XpDateTime& date, int year, int month, int day, int hour, int minute,
+                int second) {
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.GetHour(), hour);
+    EXPECT_EQ(date.GetMinute(), minute);
+    EXPECT_EQ(date.GetSecond(), second);
+}
+
+// For a refused query: `date` still holds 1999-09-09 09:09:09, the start value of every test here.
+void ExpectUntouched(const XpDateTime& date) {
+    SCOPED_TRACE("a refused date must leave the output alone");
+    ExpectDate(date, 1999, 9, 9, 9, 9, 9);
 }
 
 // One movie and the answers expected for it. The type and the date are expected separately: the
@@ -70,7 +86,7 @@
         const bool dated = Mp4ProbeGetOriginalDateTime(XpFromUtf8(path), &date);
         EXPECT_EQ(dated, c.dated);
         if (!c.dated) {
-            EXPECT_EQ(date.GetYear(), 1999) << "a refused date must leave the output alone";
+            ExpectUntouched(date);
             continue;
         }
         // ffprobe's creation time, in UTC like the movie header: no zone change on either side.
@@ -86,25 +102,23 @@
                               &minute, &second),
                   6)
             << probed;
-        EXPECT_EQ(date.GetYear(), year);
-        EXPECT_EQ(date.GetMonth(), month);
-        EXPECT_EQ(date.GetDay(), day);
-        EXPECT_EQ(date.GetHour(), hour);
-        EXPECT_EQ(date.GetMinute(), minute);
-        EXPECT_EQ(date.GetSecond(), second);
+        ExpectDate(date, year, month, day, hour, minute, second);
     }
-    EXPECT_EQ(Mp4ProbeGetFormatType(XpFromUtf8(dir.File("missing.mp4"))), kXpFileTypeUnknown);
+    // A movie that does not exist has neither a type nor a date.
+    const XpStringT missing = XpFromUtf8(dir.File("missing.mp4"));
+    EXPECT_EQ(Mp4ProbeGetFormatType(missing), kXpFileTypeUnknown);
+    XpDateTime date(1999, 9, 9, 9, 9, 9);
+    EXPECT_FALSE(Mp4ProbeGetOriginalDateTime(missing, &date));
+    ExpectUntouched(date);
 }
 
 // The opener is passed as a plain function pointer and cannot capture anything, so it reports
-// through these globals. The path holds the latest call only.
-std::atomic<int> g_opens{0};
-std::string g_openedPath;
+// through this global: the path of every call, in order.
+std::vector<std::string> g_openedPaths;
 
 // Stands in for the library loader and returns null, as dlopen does when it finds no library.
 void* MissingLibrary(const char* path) {
-    ++g_opens;
-    g_openedPath = path;
+    g_openedPaths.push_back(path);
     return nullptr;
 }
 
@@ -113,22 +127,39 @@
     const std::string path =
         MakeMovie(dir, "avc.mp4",
                   "-c:v libx264 -brand VIVU -metadata creation_time=2008-05-17T13:45:09Z", "avc1");
+    g_openedPaths.clear();
     Mp4ProbeSetLibraryOpenerForTesting(&MissingLibrary);
     // Three rounds of two queries make six calls but must lead to only two opens, so a failed load
     // has to be remembered for each binding.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Mp4ProbeGetFormatType(XpFromUtf8(path)), kXpFileTypeUnknown);
+        // The first type query opens for its own binding only.
+        EXPECT_EQ(g_openedPaths.size(), i == 0 ? 1u : 2u);
         XpDateTime date(1999, 9, 9, 9, 9, 9);
         EXPECT_FALSE(Mp4ProbeGetOriginalDateTime(XpFromUtf8(path), &date));
-        EXPECT_EQ(date.GetYear(), 1999);
+        ExpectUntouched(date);
+        EXPECT_EQ(g_openedPaths.size(), 2u);
     }
     // Once for each of the two bindings, from the program folder.
-    EXPECT_EQ(g_opens.load(), 2);
-    EXPECT_EQ(g_openedPath, std::string(std::getenv("ORV_PROGRAM_DIR")) + "/Mp4Probe.so");
+    const std::string library = std::string(std::getenv("ORV_PROGRAM_DIR")) + "/Mp4Probe.so";
+    EXPECT_EQ(g_openedPaths, std::vector<std::string>(2, library));
 
-    // Back to the real loader: the next query loads the library again.
+    // The other order: setting the opener drops both bindings, and a date asked first opens for
+    // its own binding only.
+    g_openedPaths.clear();
+    Mp4ProbeSetLibraryOpenerForTesting(&MissingLibrary);
+    XpDateTime date(1999, 9, 9, 9, 9, 9);
+    EXPECT_FALSE(Mp4ProbeGetOriginalDateTime(XpFromUtf8(path), &date));
+    ExpectUntouched(date);
+    EXPECT_EQ(g_openedPaths.size(), 1u);
+    EXPECT_EQ(Mp4ProbeGetFormatType(XpFromUtf8(path)), kXpFileTypeUnknown);
+    EXPECT_EQ(g_openedPaths, std::vector<std::string>(2, library));
+
+    // Back to the real loader: the next query of each kind loads the library again.
     Mp4ProbeSetLibraryOpenerForTesting(nullptr);
     EXPECT_EQ(Mp4ProbeGetFormatType(XpFromUtf8(path)), kXpFileTypeMp4Avc);
+    EXPECT_TRUE(Mp4ProbeGetOriginalDateTime(XpFromUtf8(path), &date));
+    ExpectDate(date, 2008, 5, 17, 13, 45, 9);
 }
 
 TEST(Mp4ProbeBinding, LibraryThatOthersCanReplaceIsNotLoaded) {
@@ -144,8 +175,11 @@
     // The copy must bind before its mode changes. This shows that the refusal after chmod comes
     // from the write permission for others and not from the folder or a bad copy.
     EXPECT_TRUE(GetMp4Type(copy).IsBound());
+    EXPECT_TRUE(GetOriginalDateTimeFromMP4(copy).IsBound());
     tiff_test::Run("chmod o+w '" + copy + "'");
     EXPECT_FALSE(GetMp4Type(copy).IsLoaded());
+    EXPECT_FALSE(GetOriginalDateTimeFromMP4(copy).IsLoaded());
+    EXPECT_FALSE(GetMp4Type("Mp4Probe.so").IsLoaded()) << "never a bare name";
     EXPECT_FALSE(GetOriginalDateTimeFromMP4("Mp4Probe.so").IsLoaded()) << "never a bare name";
 }
 
